The fixed labels and hints of the bond screen are drawn at their full width, whatever their length in the chosen language. A long text paints over its panel's right frame, and a long date label runs into the name label beside it. Every fixed label and hint should stay inside its own room. One that is too wide should appear in a smaller font, and be cut at the edge only if the smallest is still too wide. The results header, the maturity date line and the interest rate label should keep their font and just be cut. Texts that already fit must look the same.

drawLayout paints the panels with their frames first and then hands the whole `labels` table to drawLabels in font13 and the whole `hints` table in font10. Each entry is only an x, a y and a text from the catalogue. Nothing in the tables says how far to the right a text may go, and nothing measures it. That works only as long as every translation happens to be short enough.

The damage from a long text is worse than a crowded look, because canvas text is opaque: the whole cell, text width by font height, is filled with the paper colour. A label that reaches past its panel therefore wipes out a piece of the black frame and leaves a white bar on the green backdrop. The two labels at y 95 have a second problem. Today's date starts at x 1 and the name at x 168, and the name is drawn later, so its cell covers the tail of a date label that runs that far.

The input panel has its right frame lines at columns 329 and 330, and the what-if panel has its own at column 637. Those numbers already exist as constants in the panel descriptions, so I derive the limits from `inputPanel.box.right` and `whatIfPanel.box.right` instead of writing them again. The grey title bar has no frame and is filled up to and including column 636, so its limit is one column further. I define the limit as the first column a text must not touch, which makes the test simply whether the width exceeds `end - x`.

As an example, take the input heading at x 2 with a translation that measures 340 pixels in font13. Today its cell covers columns 2 to 341, so it crosses both frame lines and spills onto the backdrop. With a limit of 329 the room is 327 pixels, so the heading goes to font11. If it measures 300 there, it ends at column 301 and the frame is whole. A heading of exactly 327 pixels ends at column 328 and stays in font13.

The hints start in font10, the smallest font the canvas has, so shrinking cannot help them. For these I clip the drawing at the limit. The months hint at x 416 has 221 pixels of room; at 240 pixels it overwrites the frame at column 637 today, while clipped it stops at column 636. A label that started in font13 and is still too wide in font10 takes the same route. I set the clip rectangle only when the text really is too wide, so a text that fits is drawn as it is now.

Not every label should shrink. The results header names the figures in the bar below it, and a narrower font would probably pull its words away from their columns. The same probably holds for the maturity date line and the date fields. The interest rate label gives up its place to the price label in yield mode, and drawBondResults draws that one, so a size chosen only here could make the two differ when the user switches mode. These three rows get a `keepsFont` flag: they are cut at the limit but never made smaller.

One alternative is to shorten the long translations in the catalogue. That mends one text at a time, and the next wording can break the layout again. Another is to teach drawLabels about limits, but it belongs to the layout code shared by the three analysis screens, and the limits here are particular to this screen's positions. The results bar already uses a smaller font for a long security name, so falling back to font11 follows an existing habit of the program.

A smaller font has a lower cell, so drawing it at the same y would lift it off its line. I keep the lower edge of the cell where the table's font would put it, by adding the difference between the two text heights to y. The labels still go through drawLabels, one at a time and in table order, so their colours and the order in which they are painted stay the same. That includes the rule that a label with y below 20 gets grey paper: only the header qualifies, and its y never moves because it keeps its font.

The fitting changes the canvas font and sometimes its clip rectangle. A CanvasStyleSaver inside the loop puts both back after each label, so a cut label cannot restrict the next one. The fixed texts of the results bar have their own table and loop, and I leave them alone.

A test should put overlong texts into the catalogue and draw the screen. It should check that the frame pixels at column 329 are still black beside a long heading, that the heading is listed among the visible texts in a smaller font, and that a long header is still in font13. It should also check that an ordinary text keeps its position and font. What still has to be checked is whether any text of the three languages already exceeds its room, since that one will look different from today.

@@ -5,6 +5,9 @@
  * same AppState, and its result is the module the frame returns.
  */
 #include "bonds/bond_screen.h"
+
+#include <span>
+#include <string>
 
 #include "app/analysis_frame.h"
 #include "app/field_targets.h"
@@ -22,18 +25,36 @@
 // Painted before any text, because the labels lie on top of these panels.
 constexpr Panel panels[] = {titleBarPanel, resultsBarPanel, inputPanel, whatIfPanel};
 
-// In font13; the first lies on the grey title bar.
-constexpr Label labels[] = {
-    {2, 2, Bond::resultsHeader}, {2, 62, Bond::inputHeading}, {415, 257, General::whatIfCalculations},
-    {1, 95, General::todaysDate}, {168, 95, General::name}, {2, 130, Bond::redemption},
-    {3, 165, Bond::couponPerYear}, {3, 199, General::compute}, {3, 235, General::interestRate},
-    {2, 265, General::maturityDateFields}, {415, 280, General::lifePanel},
+// The first pixel column the texts of each area must not touch: the one after the grey title bar,
+// or the right frame of the panel.
+constexpr int titleEnd = titleBarPanel.box.right + 1;
+constexpr int inputEnd = inputPanel.box.right;
+constexpr int whatIfEnd = whatIfPanel.box.right;
+
+// A label and the room it has: its text stays left of the pixel column `end`.
+struct FittedLabel {
+  Label label;
+  int end;
+  bool keepsFont = false;  // when too wide it is cut at `end`, never set in a smaller font
 };
-// In font10.
-constexpr Label hints[] = {
-    {3, 78, General::clickHint}, {3, 148, Bond::finalBackPayment}, {3, 183, Bond::amountNotPercent},
-    {3, 283, Bond::redemptionHint}, {3, 293, Bond::redemptionHintLine2}, {168, 113, General::optionalInput},
-    {416, 298, General::shorteningInMonths},
+
+// In font13; the first lies on the grey title bar. Today's date ends where the name beside it
+// starts. The header and the maturity date line keep their font because their words belong to what
+// stands below them, the rate label because the price label takes its place in yield mode.
+constexpr FittedLabel labels[] = {
+    {{2, 2, Bond::resultsHeader}, titleEnd, true}, {{2, 62, Bond::inputHeading}, inputEnd},
+    {{415, 257, General::whatIfCalculations}, whatIfEnd}, {{1, 95, General::todaysDate}, 168},
+    {{168, 95, General::name}, inputEnd}, {{2, 130, Bond::redemption}, inputEnd},
+    {{3, 165, Bond::couponPerYear}, inputEnd}, {{3, 199, General::compute}, inputEnd},
+    {{3, 235, General::interestRate}, inputEnd, true}, {{2, 265, General::maturityDateFields}, inputEnd, true},
+    {{415, 280, General::lifePanel}, whatIfEnd},
+};
+// In font10, the smallest font, so a hint that is too wide is cut.
+constexpr FittedLabel hints[] = {
+    {{3, 78, General::clickHint}, inputEnd}, {{3, 148, Bond::finalBackPayment}, inputEnd},
+    {{3, 183, Bond::amountNotPercent}, inputEnd}, {{3, 283, Bond::redemptionHint}, inputEnd},
+    {{3, 293, Bond::redemptionHintLine2}, inputEnd}, {{168, 113, General::optionalInput}, inputEnd},
+    {{416, 298, General::shorteningInMonths}, whatIfEnd},
 };
 // The fixed texts of the results bar, yellow on black.
 struct BarText {
@@ -46,17 +67,38 @@
 // 412.
 constexpr BarText barTexts[] = {{57, "%"}, {213, "%"}, {405, "(              )"}, {350, nullptr}};
 
+// Draws the labels in `font`, or in the first smaller font that fits their room, the lower edge of
+// the cell kept. What is still too wide is clipped, as the opaque cell would erase the frame.
+void drawFittedLabels(Canvas& c, const Catalogue& texts, std::span<const FittedLabel> rows, FontId font) {
+  for (const FittedLabel& row : rows) {
+    const CanvasStyleSaver saved(c);
+    const std::string& text = texts.text(row.label.text);
+    const int room = row.end - row.label.x;
+    FontId fitted = font;
+    c.setFont(fitted);
+    const int fullHeight = c.textHeight();
+    while (!row.keepsFont && fitted != FontId::font10 && c.textWidth(text) > room) {
+      fitted = fitted == FontId::font13 ? FontId::font11 : FontId::font10;
+      c.setFont(fitted);
+    }
+    Label placed = row.label;
+    placed.y += fullHeight - c.textHeight();
+    if (c.textWidth(text) > room) c.clip({placed.x, placed.y, row.end - 1, placed.y + c.textHeight() - 1});
+    drawLabels(c, texts, {&placed, 1}, fitted);
+  }
+}
+
 void drawLayout(AppState& s) {
   const CanvasStyleSaver saved(s.canvas);
   Canvas& c = s.canvas;
   drawPanels(c, panels);
   // The interest rate label is painted here in both modes; drawBondResults replaces it with the
   // price label in yield mode when its view asks for labels.
-  drawLabels(s.canvas, s.texts, labels, FontId::font13);
+  drawFittedLabels(c, s.texts, labels, FontId::font13);
   for (const BarText& t : barTexts)
     drawText(c, t.x, 21, t.text ? std::string(t.text) : s.text(General::years), FontId::font13, colour::yellow,
              colour::black);
-  drawLabels(s.canvas, s.texts, hints, FontId::font10);
+  drawFittedLabels(c, s.texts, hints, FontId::font10);
   c.setFont(FontId::font13);
   outlineFrames(c, bondFieldTable());
   outlineFrames(c, bondZoneTable());
